A string with a line break in it cannot be drawn as separate lines today. `TTextDraw::Text` puts the whole string on one baseline and shows a '?' where the '\n' stands, so callers must split the string and place each line themselves. We want `Text` to treat '\n' as the start of a new line. The first line stays on the given Y, and later lines follow below it, evenly spaced a little more than the text height apart. Each line is aligned to X by its own width. Strings without a '\n' must look exactly as they do now.

`Text` treats its string as a single row. For Centre and Right it shifts X once, by half or all of the width of the whole string, then it rounds X and Y to whole pixels, and passes the string to `Glyphs` twice, first for the black rim and then for the coloured letters. `Glyphs` runs until the terminating zero and looks up a glyph for every character before that. The font metrics show any character outside printable ASCII as '?', so a '\n' becomes a visible question mark and the rest of the string continues to its right.

The alignment is wrong for such a string as well. `Width` measures the whole string, so Centre and Right shift the start by half or all of the total width of what should be several shorter lines. Just moving the pen down at a '\n' inside `Glyphs` would therefore be enough only for left-aligned text. The screens centre much of what they draw, such as the paused title and the line under it, so each line has to be measured by itself.

I split the work in two. A file-local function, `PlaceLines`, walks the string, finds where each line starts, and works out its pen position from the alignment. `Glyphs` then draws a single line and stops at its end. The header stays as it is, because `Glyphs` keeps its signature and still takes a pointer to the first character to draw. A small predicate, `EndsLine`, gives both functions the same idea of where a line ends, so the measured text and the drawn text cannot disagree.

Kerning needs the same care. At present `Glyphs` adds the kerning between a character and the next one whenever `Text[i + 1]` is not zero. If only the loop condition changed, the last letter of a line would still ask for kerning against the '\n'. That would not move anything visible, since no glyph follows on that line, but it would be a meaningless lookup. Using `EndsLine` there keeps the rule simple: kerning applies between two characters of the same line.

For the widths I use `TFontMetrics::TextWidth`, which is what `Width` calls already. It takes a zero-terminated string, so a line in the middle of the text has to be copied into a `std::string` first. Summing advances and kerning in a second function would avoid the copy, but it would duplicate the measuring rule and could drift away from it. The copy is made only for Centre and Right, because Left needs no width. The text on these screens is short, so the cost of a copy and a small vector is probably negligible.

The distance between baselines is 1.2 times `Height`. `Height` covers ascent to descent, so a factor of 1 would let a descender touch the row below it, with no room for the rim. I round the distance to whole pixels once and round the first baseline once, and then subtract the same step for each further line. Rounding every baseline separately could make the gaps differ by a pixel, which is easy to notice in a block of three or four lines. It would also behave differently below zero, because the conversion to `int` truncates towards zero.

The order of the two passes matters once there is more than one line. If I drew the rim and the letters of line one and then the rim and the letters of line two, the black rim of the second line could cover the bottom of the first line's letters at small sizes. So all the lines are drawn with the `Rim` threshold in black first, and then all of them in the text colour. This keeps the existing rule that the coloured pass lies on top of the black one, and the colour and the alpha function are still set once per pass.

Take "GAME\nOVER" at height 24, centred on X 320 with Y 200. Today this is one row on baseline 200, nine glyphs long with a '?' in the middle, and the whole row is centred on 320. With the new code "GAME" sits on baseline 200. The step is 24 times 1.2, or 28.8, which rounds to 29, so "OVER" sits on baseline 171. If "GAME" measures 61 pixels and "OVER" 50, their pens start at 290 and 295, so each line is centred on 320 to within a pixel.

A string without a break must come out unchanged. For "HH" at height 24, `PlaceLines` returns one entry. Its X is the given X less half the width from the same `TextWidth` call, with the same `+ 0.5f` rounding, and a Y of 100.4 still becomes 100. `Glyphs` then sees the same characters and the same kerning pair. An empty string also gives one entry, so it still opens and closes an empty quad list in each pass.

Two breaks in a row produce an empty line, which draws no glyphs but still moves the next baseline down by one step. That is what a writer expects from a blank line. A break at the end of the string adds an empty last line that draws nothing, and a break at the start leaves the first baseline empty. None of these cases needs a special branch.

`Width` lives in the header and still measures its whole argument as one row, so it does not report the widest line of a multi-line string. The replay label sizes its panel from `Width`, and any caller that fits a font size to a string probably relies on it too. Such callers keep their present results for single-line strings. If they start to pass line breaks, they should measure the lines separately.

A test should render a two-line string and check that pixels appear around both baselines and that the row between the lines stays clear at a large size. It should compare centred and right-aligned lines of unequal length with the same lines drawn by separate calls, since both must give the same picture when the rims do not overlap. It should also compare a single-line string before and after the change, and check that a blank line leaves a gap of two steps.

@@ -2,7 +2,8 @@
  * Draws distance-field text and translucent bands with fixed-function GL. Load makes the
  * luminance-alpha texture once. Begin sets up a pixel projection, Text draws each string in two
  * passes (a black rim, then the coloured letters) cut by the alpha test, and End restores the GL
- * state. Release frees the texture, and a later Load can make it again.
+ * state. A line break in a string starts a new line below the last, aligned by its own width.
+ * Release frees the texture, and a later Load can make it again.
  */
 #include "TextDraw.h"
 
@@ -10,7 +11,52 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <vector>
+
+namespace {
+
+// The distance between the baselines of two lines, as a multiple of the text height. The height
+// covers ascent to descent, so the part above 1 is the gap that leaves room for the rims.
+constexpr float LineStep = 1.2f;
+
+// One line of a string: its first character and the whole pixel where its pen starts.
+struct TTextLine {
+  const char* Start;
+  float X, Y;
+};
+
+// A line ends at a line break or at the end of the string.
+bool EndsLine(char C) { return C == '\0' || C == '\n'; }
+
+// Splits Text at its line breaks and places each line: the first on the baseline Y, the others
+// below it, each aligned to X by its own width. There is always at least one line, and an empty
+// line keeps its place.
+std::vector<TTextLine> PlaceLines(const TFontMetrics& Metrics, const char* Text, float X, float Y, float Height,
+                                  TAlign Align) {
+  // Whole pixels keep the letters' stems the same from line to line. The first baseline and the
+  // step are each rounded once, so the gaps between the lines are equal.
+  const float Step = float(int(Height * LineStep + 0.5f));
+  float Baseline = float(int(Y + 0.5f));
+  std::vector<TTextLine> Lines;
+  const char* Start = Text;
+  while (true) {
+    const char* End = Start;
+    while (!EndsLine(*End)) ++End;
+    float Left = X;
+    // Centre moves the start back by half the line's width and Right by the whole width.
+    if (Align != TAlign::Left) {
+      const std::string Line(Start, End);
+      Left -= Metrics.TextWidth(Line.c_str(), Height) / (Align == TAlign::Centre ? 2 : 1);
+    }
+    Lines.push_back({Start, float(int(Left + 0.5f)), Baseline});
+    if (*End == '\0') return Lines;
+    Start = End + 1;
+    Baseline -= Step;
+  }
+}
+
+}  // namespace
 
 bool TTextDraw::Load(const std::string& Folder) {
   // Already made: nothing is read again. A failed read returns false without retrying or repeating
@@ -62,7 +108,8 @@
   const float AW = float(metrics_.AtlasWidth), AH = float(metrics_.AtlasHeight);
   float Pen = X;
   glBegin(GL_QUADS);
-  for (size_t i = 0; Text[i]; ++i) {
+  // Draws one line: Text may go on after a line break, but the rest belongs to the next call.
+  for (size_t i = 0; !EndsLine(Text[i]); ++i) {
     const TFontGlyph& G = metrics_.Glyph(Text[i]);
     if (G.W > 0 && G.H > 0) {
       const float Left = Pen + float(G.XOff) * Scale, Top = Y - float(G.YOff) * Scale;
@@ -79,10 +126,10 @@
       glTexCoord2f(U0, V0);
       glVertex2f(Left, Top);
     }
-    // Glyphs with no size, such as a space, still move the pen. Kerning is added only when a next
-    // character exists.
+    // Glyphs with no size, such as a space, still move the pen. Kerning is added only when the line
+    // has a next character.
     Pen += G.Advance * Scale;
-    if (Text[i + 1]) Pen += metrics_.Kern(Text[i], Text[i + 1]) * Scale;
+    if (!EndsLine(Text[i + 1])) Pen += metrics_.Kern(Text[i], Text[i + 1]) * Scale;
   }
   glEnd();
 }
@@ -90,11 +137,7 @@
 void TTextDraw::Text(const char* Text, float X, float Y, float Height, TAlign Align, TTextColour Colour, bool Bold) {
   if (!texture_ || Height <= 0) return;
   const float Scale = Height / metrics_.Size;
-  // Centre moves the start back by half the width and Right by the whole width.
-  if (Align != TAlign::Left) X -= Width(Text, Height) / (Align == TAlign::Centre ? 2 : 1);
-  // Whole pixels keep the letters' stems the same from line to line.
-  X = float(int(X + 0.5f));
-  Y = float(int(Y + 0.5f));
+  const std::vector<TTextLine> Lines = PlaceLines(metrics_, Text, X, Y, Height, Align);
   glEnable(GL_TEXTURE_2D);
   glBindTexture(GL_TEXTURE_2D, texture_);
   glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -109,13 +152,15 @@
   glColor4f(0, 0, 0, 1);
   // The black pass uses the lower threshold, so it covers a wider shape and shows as an outline
   // around the coloured pass drawn over it.
+  // Every line gets its rim before any line gets its letters, so the rim of one line never covers
+  // the letters of the line above it.
   glAlphaFunc(GL_GEQUAL, Rim);
-  Glyphs(Text, X, Y, Scale);
+  for (const TTextLine& Line : Lines) Glyphs(Line.Start, Line.X, Line.Y, Scale);
   glColor4f(Colour.R, Colour.G, Colour.B, 1);
   // The floors of 0.05 here and 0.04 on the rim keep the threshold above zero, so the empty texels
   // around each glyph are still cut away.
   glAlphaFunc(GL_GEQUAL, std::max(0.05f, Edge));
-  Glyphs(Text, X, Y, Scale);
+  for (const TTextLine& Line : Lines) Glyphs(Line.Start, Line.X, Line.Y, Scale);
   glDisable(GL_ALPHA_TEST);
   glDisable(GL_TEXTURE_2D);
 }
